The local test server sends the reply's body even when a client asks with HEAD. HEAD should get the same status and headers as GET, Content-Length included, and no body, so that tests can exercise clients that check a download's size first.

In answer, the request line is used only for its path: start and the next space cut it out, and handler_ gets nothing but that. The method is never looked at, so a HEAD request runs through the same code as a GET. When reply.generated is 0, connection.write(reply.body) sends the body after the head. HTTP ends the answer to HEAD at the blank line, so those bytes are stray data to the client. A generated body probably goes out in the same way further down, and a large one that the client leaves unread could hold the single server thread until a send fails.

I record the method in a head_only flag next to the path parsing, where request is still the subject, and return just before the first body write. Passing the method to the handler would be the other way, but Handler takes only a path, and each test would then have to imitate HEAD itself. Having the handler return an empty body for HEAD does not work either, because Content-Length would then be 0 instead of the size that GET announces. So the handler still runs as usual, and length is still computed from its full reply.

Take a handler that returns the body "hello" for /a. Today "HEAD /a HTTP/1.1" gets status 200, Content-Length: 5, the blank line and then the five bytes of "hello". With head_only set, the answer ends after the blank line and still says Content-Length: 5. For "GET /a HTTP/1.1" the flag is false and "hello" follows as before. With generated at 150000, HEAD gets Content-Length: 150000 and no body.

The comparison includes the space after HEAD, so a longer method name that merely begins with those letters does not match. The check sits after the return that probably belongs to the stall case, so a stalled reply should keep its documented one-second pause for HEAD too. The existing update tests most likely fetch with GET and would see no difference. The comment at the top of the file says that the HttpReply is sent, so it needs to mention the exception. A test should send HEAD and GET for one path over a raw socket, compare the two heads, and check that the HEAD answer ends at the blank line, once with body and once with generated.

@@ -3,8 +3,9 @@
  * The constructor prepares the certificate and the listening socket and only then starts the
  * thread, which waits in serve and hands each accepted socket to answer. There the request head is
  * read, the handler is called with the path, and its HttpReply is sent before the connection
- * closes. Connections are served one after another, so a slow one holds up the next. The handler
- * runs on the server's thread, so what it shares with the test needs synchronising.
+ * closes; a HEAD request gets the reply without its body. Connections are served one after
+ * another, so a slow one holds up the next. The handler runs on the server's thread, so what it
+ * shares with the test needs synchronising.
  */
 #include "testkit/local_http.h"
 
@@ -185,6 +186,9 @@
     // the whole text.
     const std::size_t start = request.find(' ') + 1;
     const std::string path = request.substr(start, request.find(' ', start) - start);
+    // HEAD asks for the head that GET would get and for nothing after it. The handler is called
+    // as usual, so that Content-Length still tells the size of the body that is left out.
+    const bool head_only = request.starts_with("HEAD ");
     const HttpReply reply = handler_(path);
     const std::uint64_t length = reply.generated > 0 ? reply.generated : reply.body.size();
     std::string head = fmt::format("HTTP/1.1 {} {}\r\nContent-Length: {}\r\nConnection: close\r\n",
@@ -201,6 +205,9 @@
         }
         return;
     }
+    // The head was the whole answer to HEAD. A body would be stray bytes to the client, and a large
+    // one left unread would hold up this thread until the time limit for a send passes.
+    if (head_only) return;
     if (reply.generated == 0) {
         connection.write(reply.body);
         return;
